`plan_bands` promises that a processor count below 1 counts as 1, but no test pins the exact bands it gives for such a count, and negative counts are not tried at all. Add coverage for zero and negative counts under the demosaic, strip and area-task rules, so that a planner that cuts the rows differently for a bad count fails visibly. The planner itself stays as it is.

The header states the contract plainly: processor counts below 1 count as 1. That matters because the count is probably measured at run time, and a measurement that goes wrong can come back as zero. The planner also divides by a number derived from the count, so an unclamped zero or negative value is where it could go wrong. The table cases next to the place I am adding to pin thin tiles and a run of 3 rows, but they say nothing about a bad count.

Covering the rows once and in order, which is what the tiling test is for, is too weak a check here. Take 1000 area rows with 256-column tiles and a count of -8. A planner that used the magnitude would give bands of 332, 332 and 336 rows, which still tile the rows perfectly. Under the contract the count is 1, so the height is 1000, already a multiple of 4, and the single band is {0, 1000}. Only an exact expectation tells those two plans apart.

I therefore put named cases into the table, where a failure carries a readable name. For 100 strip rows on 0 processors the plan is {0, 100}. For 101 strip rows on -1 processors the height rounds down to 100, one band fits, and as the last band it takes the odd row, giving {0, 101}. Demosaic is different, because its divisor is at least 3 even on one thread. For 64 rows from row 2, 64 / 3 is raised to the 32-row minimum, so two bands remain. The first reaches past its share to the even row 38, which gives {2, 38} and {38, 66}. A comment is needed there, since otherwise two bands on zero threads look like a mistake.

The table fixes just a few sizes, so I also want a direct comparison: for each of the three rules and several row counts, the plan for 0, -1 and -64 must equal the plan for 1. The row counts are 0, 3, 31, 100 and 1000, which include no rows at all and runs too short for one demosaic band, where both plans are empty. Comparing against the plan for 1 states the contract itself and avoids writing out every list by hand. On its own it would not be enough, because a planner that was wrong for 1 in the same way would pass; the literal bands in the table guard against that for their sizes.

I considered widening a random range to take in negative counts instead, but a tiling check would still accept the 332, 332, 336 plan. I also leave the tile width alone, because the header makes no equally explicit promise about a width below 1. The failure message of the comparison should give the rows, the count and the rule's `min_rows`, so that the failing combination can be identified from the output.

@@ -108,6 +108,19 @@
                   {72, 80},
                   {80, 88},
                   {88, 100}}},
+        // A processor count below 1 counts as 1, so strips and area tasks stay in one band.
+        PlanCase{"strip_100_rows_0_cpus", strip_band_rule(), 0, 100, 0, {{0, 100}}},
+        PlanCase{"strip_101_rows_minus_1_cpus", strip_band_rule(), 0, 101, -1, {{0, 101}}},
+        PlanCase{"area_1000_rows_0_cpus", area_task_band_rule(256), 0, 1000, 0, {{0, 1000}}},
+        PlanCase{"area_1000_rows_minus_8_cpus", area_task_band_rule(256), 0, 1000, -8, {{0, 1000}}},
+        // Demosaic divides by at least 3 even on 1 thread, so two bands are right here.
+        PlanCase{"demosaic_64_rows_0_threads", demosaic_band_rule(), 2, 64, 0, {{2, 38}, {38, 66}}},
+        PlanCase{"demosaic_64_rows_minus_8_threads",
+                 demosaic_band_rule(),
+                 2,
+                 64,
+                 -8,
+                 {{2, 38}, {38, 66}}},
         // Fewer rows than the rounding multiple would give a height of 0.
         PlanCase{"area_3_rows", area_task_band_rule(256), 10, 3, 4, {{10, 13}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -148,6 +161,22 @@
   // Later bands keep their place in the list, with begin and end both at 962.
   EXPECT_EQ(bands[26], (RowBand{938, 962}));
   for (size_t k = 27; k < 30; ++k) EXPECT_EQ(bands[k], (RowBand{962, 962}));
+}
+
+// A bad processor count must give the very plan of one processor. Checking that the bands tile the
+// rows would not show this, since a plan with other bands can tile them as well.
+TEST(BandPlan, ProcessorCountsBelowOneCountAsOne) {
+  for (const BandRule& rule :
+       {demosaic_band_rule(), strip_band_rule(), area_task_band_rule(256)}) {
+    // No rows and runs shorter than one band are included, as they may take a path of their own.
+    for (int64_t rows : {0, 3, 31, 100, 1000}) {
+      const Bands one_cpu = plan_bands(2, rows, 1, rule);
+      for (int64_t cpus : {0, -1, -64}) {
+        EXPECT_EQ(plan_bands(2, rows, cpus, rule), one_cpu)
+            << rows << " rows, " << cpus << " cpus, min_rows " << rule.min_rows;
+      }
+    }
+  }
 }
 
 // Whatever the sizes, the bands cover the rows once, in order.
